A sequence can be stopped on its own with `StopSequence` and the id that `StartSequence` returns, but the sequence tests never do that. If stopping one sequence also stopped its neighbours, or left it running, they would still pass.

Please cover stopping by id:
- the other sequences of the same behaviour carry on in start order
- a sequence that the stopped one is awaiting ends with it and releases its locals
- a running sequence can safely stop itself or a later one
- a sequence that finishes at once yields id 0

The engine's behaviour stays as it is.

The tests around the places I am changing stop sequences only wholesale. `StopsItself` ends at its next wait, so mark 8 is never reached and the test expects just `{7}`. The test with `CountsOutside` ends its sequence by destroying the owner. In both cases everything the behaviour runs goes together, so neither says anything about picking out one sequence.

The engine does offer that choice. `Behaviour::StartSequence` returns a `uint64_t` id, documented as 0 when the sequence finished at once, and `StopSequence` takes such an id. The scheduler keeps its slots in start order and marks a slot dead when it is stopped, then sweeps dead slots after the frame's walk. Matching an id and removing one slot from the middle are therefore separate behaviour from stopping everything, and a mistake in either could go unnoticed here.

The first need is a coroutine that several sequences can share while staying distinguishable. I add `MarksEachFrame(int mark)`, which waits for a frame and pushes its own mark, for ever. Three of them with marks 11, 12 and 13 produce a trace that shows both who resumed and in which order. Separate counters would show only who resumed, and would lose the order that the scheduler promises.

In the main case I step once and expect `{11, 12, 13}`, stop the second sequence, and run two more frames. The right trace is `{11, 12, 13, 11, 13, 11, 13}`. If `StopSequence` ignored the id and ended everything, the trace would stay at `{11, 12, 13}`. If it did nothing, 12 would appear in each later frame. The present tests accept both faults, because they never pass an id. I stop the middle one because removing the first or last would say less about whether the remaining order survives the sweep.

The ids themselves deserve a small check. They must be non-zero for sequences that are waiting, and the first two must differ, or the stop could not tell them apart. The other side of that contract is a coroutine with no wait at all. `FinishesAtOnce` pushes mark 10 and returns, so `StartSequence` should give 0 while the mark is already there. I do not pass that 0 on to `StopSequence`, because the interface does not say what an id without a sequence does, and a test should not invent a promise.

Next comes nesting. A sequence that awaits another `Task` holds it inside its own frame, and the id belongs to the outer one. Stopping the outer sequence must therefore also end the inner one. `CountsOutside` already counts its resumes and sets a flag when its locals are destroyed, so I only need a thin outer coroutine, `AwaitsCounter`, that awaits it. The mark after that await is unreachable, because the loop in `CountsOutside` has no end.

For that case I avoid fixing the exact number of resumes before the stop. Whether an awaited task starts in the same pass as its parent or a frame later is a different question, and this test should not settle it by accident. After three frames I require that the count is above zero and remember it. After the stop and three more frames the count must be unchanged and the flag must be true. I look at the flag after those frames rather than straight after the call, since the requirement is that the locals are released, and the scheduler may free some frames later than the stop itself.

The delicate case is a stop issued from inside a running sequence. The comment in `StopsItself` already explains why: the coroutine's frame is in use during the call. With an id there is a further complication, because a sequence learns its id only after `StartSequence` has returned, and that happens once it has reached its first wait. So `StopsById` waits one frame first and then reads the id from a new member, `stopId`, which the test fills in between.

`StopsById` pushes 14 before the stop and 15 after it, then waits and pushes 16. When it stops itself next to a sequence marking 11, three frames should give `{11, 14, 15, 11, 11}`. Mark 15 shows that the call returns and the code runs on to the next wait, the missing 16 shows that this wait is the end, and the repeated 11 shows that the neighbour started earlier is untouched. Stopping everything would give `{11, 14, 15}` instead, so the neighbour is what makes this case about the id.

The same coroutine can stop someone else. I start it first and a `MarksEachFrame(11)` second, and point `stopId` at the second. Both are due in the same frame, and the stop happens before the walk reaches the later slot. The expected trace is `{14, 15, 16}`: no 11 appears, even in that first frame, and the stopper itself goes on past its wait. If the stopped slot were skipped only from the next frame on, an 11 would follow 15, and under a sanitizer resuming a destroyed coroutine would probably show up as well.

I considered giving `StopsItself` an optional id instead of writing a new coroutine. It makes its call before its first wait, when no id can be known yet, so it would need an extra wait and its existing check would then cover something different. Keeping it as it stands preserves the case where a sequence stops everything during its very first run.

What remains is small. The file's opening comment should say that sequences can be stopped one by id or all at once, and `uint64_t` now appears by name, so I include `<cstdint>` directly rather than rely on an engine header for it. Each expectation follows from the documented start order, the one resume per frame and the rule that a stopped sequence never resumes, so the program should need no change for these tests to pass.

@@ -1,6 +1,8 @@
-// Timed sequences and delayed calls: when they resume, and what stops them.
+// Timed sequences and delayed calls: when they resume, and what stops them (a sequence can be
+// stopped alone, by its id, or with all the others of its behaviour).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -14,6 +16,7 @@
     bool gate = false;
     float firedAt = -1.f;
     int ticks = 0;
+    uint64_t stopId = 0;  // the sequence that StopsById stops
 
     Task Waits() {
         marks.push_back(1);
@@ -46,6 +49,26 @@
         StopAllSequences();
         co_await NextFrame();
         marks.push_back(8);  // never reached
+    }
+    // Several of these can run side by side: the marks tell which resumed, and in what order.
+    Task MarksEachFrame(int mark) {
+        for (;;) {
+            co_await NextFrame();
+            marks.push_back(mark);
+        }
+    }
+    Task FinishesAtOnce() {
+        marks.push_back(10);
+        co_return;
+    }
+    // An id is known only once StartSequence has returned, so this waits a frame before using it.
+    Task StopsById() {
+        co_await NextFrame();
+        marks.push_back(14);
+        StopSequence(stopId);
+        marks.push_back(15);
+        co_await NextFrame();
+        marks.push_back(16);  // reached only when stopId is another sequence's
     }
     // Counts its resumes, and says when its frame is freed, where both outlive
     // the behaviour.
@@ -61,6 +84,10 @@
             ++*resumes;
         }
     }
+    Task AwaitsCounter(int* resumes, bool* freed) {
+        co_await CountsOutside(resumes, freed);
+        marks.push_back(17);  // never reached
+    }
     void Fire() { firedAt = float(world().time().time); }
     void Tick() { ++ticks; }
 };
@@ -106,6 +133,40 @@
     EXPECT_NEAR(seq.firedAt, 0.5f, 1.f / 60.f + 1e-4f);
 }
 
+TEST_F(Sequences, StoppingOneByIdLeavesTheOthersRunning) {
+    const uint64_t first = seq.StartSequence(seq.MarksEachFrame(11));
+    const uint64_t second = seq.StartSequence(seq.MarksEachFrame(12));
+    seq.StartSequence(seq.MarksEachFrame(13));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    world.Step();
+    EXPECT_EQ(seq.marks, (std::vector<int>{11, 12, 13}));
+    seq.StopSequence(second);
+    world.RunFrames(2);
+    EXPECT_EQ(seq.marks, (std::vector<int>{11, 12, 13, 11, 13, 11, 13}));
+}
+
+TEST_F(Sequences, OneThatFinishesAtOnceHasNoId) {
+    EXPECT_EQ(seq.StartSequence(seq.FinishesAtOnce()), 0u);
+    EXPECT_EQ(seq.marks, std::vector<int>{10});
+}
+
+TEST_F(Sequences, StoppingOneByIdAlsoEndsTheSequenceItAwaits) {
+    int resumes = 0;
+    bool freed = false;
+    const uint64_t outer = seq.StartSequence(seq.AwaitsCounter(&resumes, &freed));
+    world.RunFrames(3);
+    const int resumesBefore = resumes;
+    ASSERT_GT(resumesBefore, 0);
+    ASSERT_FALSE(freed);
+    seq.StopSequence(outer);
+    world.RunFrames(3);
+    EXPECT_TRUE(freed) << "the awaited coroutine's locals must go with the outer one";
+    EXPECT_EQ(resumes, resumesBefore);
+    EXPECT_TRUE(seq.marks.empty());
+}
+
 TEST_F(Sequences, ADestroyedOwnersSequenceNeverResumesAndIsFreed) {
     int resumes = 0;
     bool freed = false;
@@ -122,6 +183,22 @@
     seq.StartSequence(seq.StopsItself());
     world.RunFrames(2);
     EXPECT_EQ(seq.marks, std::vector<int>{7});
+}
+
+TEST_F(Sequences, ASequenceMayStopItselfByItsId) {
+    seq.StartSequence(seq.MarksEachFrame(11));
+    seq.stopId = seq.StartSequence(seq.StopsById());
+    world.RunFrames(3);
+    // It runs on to its next wait and ends there; the other one is not touched.
+    EXPECT_EQ(seq.marks, (std::vector<int>{11, 14, 15, 11, 11}));
+}
+
+TEST_F(Sequences, ASequenceMayStopALaterOneInTheSameFrame) {
+    seq.StartSequence(seq.StopsById());
+    seq.stopId = seq.StartSequence(seq.MarksEachFrame(11));
+    world.RunFrames(3);
+    // Both were due in the first frame, but the later one is stopped before its turn.
+    EXPECT_EQ(seq.marks, (std::vector<int>{14, 15, 16}));
 }
 
 TEST_F(Sequences, RepeatingCallsAndCancel) {
